Some errors and texts from the hand-tracking library disappear without a trace. If a second error is reported while one is still pending, the exception raised afterwards quotes the earlier message, but gives neither error's kind nor the second message. An error still pending when its thread ends is lost silently, and a string that could not be copied looks like an empty one. Please have these cases reported on standard error, with the kind, message and any parameter name of the errors involved, so such failures can be traced. The exceptions raised and their texts must stay as they are.

The transport parks one exception per thread in `Pending`, and `CheckLeapError` raises it after the library call returns. That works for one error at a time. The weak spots are the paths where an error or a text never reaches a caller in its own form, because on those paths the code currently says little or nothing.

The first path is the branch in `SetPending` for a slot that is already filled. It builds an `ELeapException` whose text starts with "FATAL:" and ends with the earlier message in parentheses, then stores the new message in `Pending.Message`. The new message would appear only if yet another error arrived before the slot is cleared. The kind of both errors is gone as well, since the replacement is a plain `ELeapException`, and so is the parameter name of an argument error.

A concrete case is `LeapApplication("first")` followed by `LeapArgumentNull("second", "x")` with no check in between. Today the next `CheckLeapError` raises the FATAL text ending in "(first)", and nothing anywhere mentions "second", "x" or the two callbacks. With the new code the same exception is raised with the same text, and standard error additionally gets this line: leap: LeapArgumentNull error "second", argument x arrived while LeapApplication error "first" was pending.

The second path is the end of a thread. `Pending` is `thread_local`, so it is destroyed with its thread, and an exception still inside it is simply released. If a thread receives `LeapIo("io failed")` and ends without a check, there is no trace of it now. I give `TPending` a destructor that prints a line naming `LeapIo` and "io failed" when `Error` is still set. It prints nothing for an empty slot, so a thread that raised its errors properly stays quiet.

The third path is `LeapString`. When the allocation fails it returns null, and `TakeLeapString` deliberately turns null into an empty string. A wrapper therefore cannot tell a lost text from one that really was empty. I keep that contract, because throwing from the callback would unwind through the library, but the catch block now reports how many bytes could not be copied. For the text "abcde" that number is 5, and for a null input it is 0.

I considered putting the extra details into the FATAL exception text instead. That text is what the user sees, and callers or tests may compare it, so changing it would be a visible difference for little gain. It would also not help the other two paths, where no exception is raised at all. A separate diagnostic line covers all three and leaves the exceptions alone.

For the output I use `std::fprintf` to `stderr`. The code here has no logging facility of its own to hand the text to, and the standard library is enough. `fprintf` does not throw, which matters both in a callback running beneath library frames and in a destructor. Each diagnostic is a single call, so lines from the tracking thread and another thread should not normally be mixed together. A build without a console probably needs `stderr` redirected before these lines can be read.

To name the kind, each callback passes `__func__` to `SetPending`. That gives "LeapIo" and so on in the usual compilers, and it cannot drift from the function name the way a hand-typed literal could. `typeid(E).name()` would avoid touching the callbacks, but its result is mangled on some compilers. The array behind `__func__` has static storage duration, so keeping just the pointer in the slot is safe even in the thread-end destructor.

The parameter name travels in the argument pack, so two small `ArgumentOf` overloads extract it: one for the callbacks that pass no extra argument and one for those that pass a `std::string`. `ArgumentLabel` then yields the words for the line, or an empty string when there is no name. A null `ParamName` already becomes "" in the callbacks, so such an error prints without an argument part instead of with an empty one.

Order matters inside the filled-slot branch. The line has to be printed before `Pending.Error` and `Pending.Message` are overwritten, otherwise the earlier details are already lost. Afterwards the slot takes the kind and argument of the newer error, to match the message it stores. If a third error arrives, the next line pairs the third with the second, so the sequence on standard error forms a complete chain. The FATAL exception at that point quotes the second message, exactly as it does today.

In the branch for an empty slot, `Kind` and `Argument` are set before `Error`. The diagnostics read them only when `Error` is set, so they never format a null `Kind`. `CheckLeapError` resets both together with the message, which keeps an empty slot consistent. It prints nothing itself, because a raised exception already carries its details to the caller.

One neighbouring detail I leave alone is that a thread ending with a filled slot also leaves `PendingCount` one too high. The count is only a shortcut and the thread's own slot decides, so the effect is an extra check and no wrong result. It is not a matter of diagnostics, and I prefer not to mix it in.

Tests should capture standard error and pin down the two-error case, including both kinds, both messages and "x", while checking that the raised text still ends in "(first)". A second test starts a thread that calls `LeapIo` and ends without a check, then expects one line after the join. A third raises a single error through `CheckLeapError` and expects no output. The `LeapString` failure is harder to provoke, since it probably needs a replaced allocator, so reading that branch carefully may have to do.

@@ -3,21 +3,50 @@
  * on the same thread. Each callback builds its exception and parks it in a thread_local slot;
  * CheckLeapError moves it out, clears the slot and rethrows it. A process-wide count of filled
  * slots lets CheckLeapError return after one atomic load when no thread has anything pending.
+ * Errors that cannot be raised as themselves, because a second one arrived before the check or
+ * their thread ended, are written to stderr, and so is a failure of LeapString to copy a text.
  * LeapString and TakeLeapString pass text out through a heap-allocated std::string handed over as
  * void*.
  */
 #include "leap/LeapErrors.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace brivell::leap {
 
 namespace {
 
+// The parameter name among the extra arguments of an error; "" for errors that have none.
+std::string ArgumentOf() {
+  return std::string();
+}
+std::string ArgumentOf(const std::string& Argument) {
+  return Argument;
+}
+
+// Leads in the parameter name in a diagnostic line; "" when there is no name to print.
+const char* ArgumentLabel(const std::string& Argument) {
+  return Argument.empty() ? "" : ", argument ";
+}
+
 struct TPending {
   std::exception_ptr Error;
   std::string Message;
+  // Name of the callback that Message came from (its __func__); null while the slot is empty.
+  const char* Kind = nullptr;
+  // Parameter name reported along with Message, if any.
+  std::string Argument;
+
+  // Runs when the thread ends. An error still in the slot can no longer be raised, so it is
+  // at least written out.
+  ~TPending() {
+    if (!Error) return;
+    std::fprintf(stderr, "leap: thread ended with unraised %s error \"%s\"%s%s\n", Kind,
+                 Message.c_str(), ArgumentLabel(Argument), Argument.c_str());
+  }
 };
 
 thread_local TPending Pending;
@@ -30,18 +59,29 @@
 }
 
 template <class E, class... A>
-void SetPending(const char* Message, A&&... Args) {
+void SetPending(const char* Kind, const char* Message, A&&... Args) {
+  const std::string Argument = ArgumentOf(Args...);
   if (Pending.Error) {
+    // Neither error reaches the caller as itself, so both are written out before the slot changes.
+    std::fprintf(stderr,
+                 "leap: %s error \"%s\"%s%s arrived while %s error \"%s\"%s%s was pending\n",
+                 Kind, Text(Message), ArgumentLabel(Argument), Argument.c_str(), Pending.Kind,
+                 Pending.Message.c_str(), ArgumentLabel(Pending.Argument),
+                 Pending.Argument.c_str());
     // Raising here would unwind through the library's own frames; the earlier error is
     // replaced by the fatal one, which the wrapper raises as soon as the call returns.
     Pending.Error = std::make_exception_ptr(ELeapException(
         "FATAL: An earlier pending exception from library was missed and thus not thrown (" +
         Pending.Message + ")"));
     Pending.Message = Text(Message);
+    Pending.Kind = Kind;
+    Pending.Argument = Argument;
     // The slot stays filled, so the count is not raised a second time.
     return;
   }
   Pending.Message = Text(Message);
+  Pending.Kind = Kind;
+  Pending.Argument = Argument;
   Pending.Error = std::make_exception_ptr(E(Pending.Message, std::forward<A>(Args)...));
   PendingCount.fetch_add(1, std::memory_order_relaxed);
 }
@@ -56,6 +96,8 @@
   // nothing.
   Pending.Error = nullptr;
   Pending.Message.clear();
+  Pending.Kind = nullptr;
+  Pending.Argument.clear();
   PendingCount.fetch_sub(1, std::memory_order_relaxed);
   std::rethrow_exception(e);
 }
@@ -73,52 +115,55 @@
 namespace callbacks {
 
 void LeapApplication(const char* Message) {
-  SetPending<ELeapApplication>(Message);
+  SetPending<ELeapApplication>(__func__, Message);
 }
 void LeapArithmetic(const char* Message) {
-  SetPending<ELeapArithmetic>(Message);
+  SetPending<ELeapArithmetic>(__func__, Message);
 }
 void LeapDivideByZero(const char* Message) {
-  SetPending<ELeapDivideByZero>(Message);
+  SetPending<ELeapDivideByZero>(__func__, Message);
 }
 void LeapIndexOutOfRange(const char* Message) {
-  SetPending<ELeapIndexOutOfRange>(Message);
+  SetPending<ELeapIndexOutOfRange>(__func__, Message);
 }
 void LeapInvalidCast(const char* Message) {
-  SetPending<ELeapInvalidCast>(Message);
+  SetPending<ELeapInvalidCast>(__func__, Message);
 }
 void LeapInvalidOperation(const char* Message) {
-  SetPending<ELeapInvalidOperation>(Message);
+  SetPending<ELeapInvalidOperation>(__func__, Message);
 }
 void LeapIo(const char* Message) {
-  SetPending<ELeapIo>(Message);
+  SetPending<ELeapIo>(__func__, Message);
 }
 void LeapNullReference(const char* Message) {
-  SetPending<ELeapNullReference>(Message);
+  SetPending<ELeapNullReference>(__func__, Message);
 }
 void LeapOutOfMemory(const char* Message) {
-  SetPending<ELeapOutOfMemory>(Message);
+  SetPending<ELeapOutOfMemory>(__func__, Message);
 }
 void LeapOverflow(const char* Message) {
-  SetPending<ELeapOverflow>(Message);
+  SetPending<ELeapOverflow>(__func__, Message);
 }
 void LeapSystemException(const char* Message) {
-  SetPending<ELeapSystemException>(Message);
+  SetPending<ELeapSystemException>(__func__, Message);
 }
 void LeapArgument(const char* Message, const char* ParamName) {
   // A null parameter name becomes "" before the exception is built.
-  SetPending<ELeapArgument>(Message, std::string(Text(ParamName)));
+  SetPending<ELeapArgument>(__func__, Message, std::string(Text(ParamName)));
 }
 void LeapArgumentNull(const char* Message, const char* ParamName) {
-  SetPending<ELeapArgumentNull>(Message, std::string(Text(ParamName)));
+  SetPending<ELeapArgumentNull>(__func__, Message, std::string(Text(ParamName)));
 }
 void LeapArgumentOutOfRange(const char* Message, const char* ParamName) {
-  SetPending<ELeapArgumentOutOfRange>(Message, std::string(Text(ParamName)));
+  SetPending<ELeapArgumentOutOfRange>(__func__, Message, std::string(Text(ParamName)));
 }
 void* LeapString(const char* Text) {
   try {
     return new std::string(Text ? Text : "");
   } catch (...) {
+    // TakeLeapString turns null into "", so the lost text would otherwise pass for an empty one.
+    std::fprintf(stderr, "leap: could not copy a string of %zu bytes from the library\n",
+                 Text ? std::strlen(Text) : 0);
     return nullptr;
   }
 }
